ForEachRuleDay is meant to turn down rules it cannot expand before it walks them. A rule whose FREQ is a word such as HOURLY is only recognised inside the walk, though, after one unit of the caller's budget has been spent on a period that is never laid out. The frequency word is also compared again in each step that depends on it. Such a rule should be refused up front with the budget untouched, and the code for each supported frequency should be separately readable. The days visited for supported rules must not change.

The frequency of a rule is a string, and this code asks about that string in many places. PeriodBefore compares rule_.freq to estimate how many periods to skip, Collect compares it to lay out a period, DayMatches compares it to choose the default weekday behaviour, and ForEachRuleDay compares it in its early checks. None of these places records the answer, so each one has to deal with the possibility of an unknown word, or silently ignore it.

The consequence that a caller can observe is in ForEachRuleDay. Its early checks cover rule.unsupported, BYYEARDAY outside a yearly rule, and BYDAY ordinals in a daily or weekly rule. An unknown frequency passes all of them when unsupported and byYearDay are empty. The loop then executes --budget, calls Collect, and only Collect's last else branch returns false. The result is right, but the refusal comes late and is not free.

This also conflicts with the contract in the header, which says that each period looked at takes one from budget. For a word such as HOURLY no period is ever looked at, because none of the branches that compute periodFirst runs. The unit is spent on finding out that the rule should not have been walked. The event mapper passes expansionBudget_ by reference, and by its name that is probably a member shared by several rules, so a unit lost on one rule is missing for a later one.

Take FREQ=HOURLY with a start equal to fromDays, no other parts, and a budget of 1. Today PeriodBefore returns 0, the budget drops to 0, and Collect returns false. If the caller then expands a daily rule with the same variable, --budget gives -1 and that valid rule is refused before its first day. With the check moved to the front, the hourly rule returns false and leaves the budget at 1, so the daily rule can still look at its first period.

PeriodBefore shows the same weakness in a quieter form. Its last branch tests for MONTHLY in a conditional expression, and everything else is measured in years. For HOURLY this produces a skip count that means nothing. It does no harm now, because Collect rejects the rule straight afterwards, but it shows that the class can be constructed for a frequency it does not understand.

I want the word to be translated once, at the entry, into a small enum with one value for each of the four supported frequencies. A helper named ReadFrequency does this and returns false for any other word, in the same style of bool result with an out parameter that ParseIcsTime and its relatives use. PeriodDays then takes the enum value in its constructor, so it can no longer be built for an unreadable frequency.

A smaller fix would be to compare the four words in ForEachRuleDay and leave the rest alone. That would save the budget unit, but the list of supported words would then exist in two places, and Collect would keep a failure branch that can never run. Another option is to give the unit back when Collect fails, but that hides the late check instead of removing it. Translating the word first makes the failure result unnecessary, which is the real simplification.

Once Collect cannot fail, its signature can say so. It returns the period's first day directly instead of a bool plus a reference parameter, and the loop in ForEachRuleDay initialises a const periodFirst from it. Collect is local to this file's anonymous namespace, so no other file can depend on the old form. ForEachRuleDay itself keeps its signature.

The body of Collect is a chain of branches that mixes four different calculations, each but the daily one with its own explanatory comment. I split it into CollectDay, CollectWeek, CollectMonth and CollectYear, each receiving the step already multiplied by the interval, appending to days and returning the first day of its period. Collect keeps what the four have in common: clearing the vector, computing the step, choosing the function with a switch, and applying SelectPositions afterwards. BYSETPOS therefore still narrows the complete set of one period, whatever the frequency.

The arithmetic has to move unchanged. For a monthly rule with INTERVAL=3 that starts in November, period 1 has a step of 3, and months is 10 + 3 = 13. That gives the next year and month 13 % 12 + 1 = 2, so February, both before and after. For a weekly rule that starts on a Wednesday with Monday as the week start, the period still begins (3 - 1 + 7) % 7 = 2 days before the start and covers seven days from there.

The yearly case needs the most care, because it has two layouts. Without BYYEARDAY, a rule with BYMONTH, or one with neither BYDAY nor BYMONTHDAY, goes month by month through AddMonth, and every other yearly rule goes through AddYear. This decides whether BYDAY ordinals count within a month or within the year, so CollectYear keeps the condition exactly as it is. I return early after the month loop, which leaves the whole-year call as the plain last step.

The order of the early checks needs some thought as well. The test of unsupported stays first, then the frequency is read, then BYYEARDAY is checked against the enum, and then the ordinals. All of these return false without touching the budget, so their order among themselves cannot be observed. The only difference for a caller is that an unreadable frequency which gets past the other checks no longer decrements the budget. That also holds when the budget is already 0: the result is still false, and the value stays 0 instead of becoming -1.

DayMatches needs only its comparison changed. Without BYDAY, a weekly rule still requires the start's weekday, and a daily rule still accepts any day that passed the month filters. In the switch of Collect I list all four enum values and leave out a default, so a compiler that warns about unhandled enum values can point at this place if a frequency is ever added. periodFirst starts at 0 there, so it is always initialised.

A test should pin down the refusal first: an HOURLY rule with a budget of 5 returns false, never calls visit, and leaves the budget at 5, where it would be 4 today. Next to that I would keep one rule for each supported frequency, including a monthly one that crosses a year end and two yearly ones with BYDAY ordinals, one with BYMONTH and one without. Those cases hold today and must give the same days afterwards, which is the main protection against a slip while the calculations move.

@@ -14,6 +14,25 @@
 #include "core/calendar.h"
 
 namespace {
+
+// The frequencies expanded here; the rule itself holds the word as written.
+enum class Frequency { Daily, Weekly, Monthly, Yearly };
+
+// Reads the FREQ word; false for one not expanded here, such as HOURLY.
+bool ReadFrequency(const std::string& word, Frequency& out) {
+    if (word == "DAILY") {
+        out = Frequency::Daily;
+    } else if (word == "WEEKLY") {
+        out = Frequency::Weekly;
+    } else if (word == "MONTHLY") {
+        out = Frequency::Monthly;
+    } else if (word == "YEARLY") {
+        out = Frequency::Yearly;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
@@ -41,7 +60,8 @@
 // them. It holds a reference to the rule, so the rule must outlive it.
 class PeriodDays {
 public:
-    PeriodDays(const IcsRecurRule& rule, long long startDays) : rule_(rule), startDays_(startDays) {
+    PeriodDays(const IcsRecurRule& rule, Frequency frequency, long long startDays)
+        : rule_(rule), frequency_(frequency), startDays_(startDays) {
         CivilFromDays(startDays, startYear_, startMonth_, startDay_);
         startWeekday_ = WeekdayIndexOfDays(startDays);
     }
@@ -51,14 +71,14 @@
     long long PeriodBefore(long long days) const {
         if (days <= startDays_) return 0;
         long long steps = 0;
-        if (rule_.freq == "DAILY") {
+        if (frequency_ == Frequency::Daily) {
             steps = days - startDays_;
-        } else if (rule_.freq == "WEEKLY") {
+        } else if (frequency_ == Frequency::Weekly) {
             steps = (days - startDays_) / 7;
         } else {
             int y = 0, m = 0, d = 0;
             CivilFromDays(days, y, m, d);
-            steps = rule_.freq == "MONTHLY" ? (y - startYear_) * 12LL + (m - startMonth_) : y - startYear_;
+            steps = frequency_ == Frequency::Monthly ? (y - startYear_) * 12LL + (m - startMonth_) : y - startYear_;
         }
         // Stepping back one period keeps in view a period that begins before `days`, as weekly
         // periods do from their week start. For example, weekly with interval 2 and 30 days on
@@ -66,50 +86,67 @@
         return std::max(0LL, steps / rule_.interval - 1);
     }
 
-    // The days of the k-th period, sorted, and the period's first day; false
-    // when the frequency is not one read here.
-    bool Collect(long long k, std::vector<long long>& days, long long& periodFirst) const {
+    // Fills `days` with the sorted days of the k-th period and returns the
+    // period's first day, whether or not the rule names it.
+    long long Collect(long long k, std::vector<long long>& days) const {
         days.clear();
         const long long step = k * rule_.interval;
-        if (rule_.freq == "DAILY") {
-            periodFirst = startDays_ + step;
-            if (DayMatches(periodFirst)) days.push_back(periodFirst);
-        } else if (rule_.freq == "WEEKLY") {
-            // Backs up from the start to the first day of its week: a Wednesday start (3) with
-            // Monday as WKST (1) goes back (3−1+7)%7 = 2 days.
-            periodFirst = startDays_ - (startWeekday_ - rule_.weekStart + 7) % 7 + 7 * step;
-            for (long long d = periodFirst; d < periodFirst + 7; ++d)
-                if (DayMatches(d)) days.push_back(d);
-        } else if (rule_.freq == "MONTHLY") {
-            // Months are counted from January of the start year: a November start with step 3
-            // gives 13, which is February of the next year.
-            const long long months = startMonth_ - 1 + step;
-            const int year = static_cast<int>(startYear_ + months / 12);
-            const int month = static_cast<int>(months % 12 + 1);
-            periodFirst = DaysFromCivil(year, month, 1);
-            if (rule_.byMonth.empty() || Contains(rule_.byMonth, month)) AddMonth(year, month, days);
-        } else if (rule_.freq == "YEARLY") {
-            const int year = static_cast<int>(startYear_ + step);
-            periodFirst = DaysFromCivil(year, 1, 1);
-            // With BYMONTH, or with no day parts at all, the year is laid out month by month, so
-            // ordinals count within each month. BYYEARDAY, or BYDAY or BYMONTHDAY without BYMONTH,
-            // takes the whole year, so ordinals count within the year.
-            if (rule_.byYearDay.empty() &&
-                (!rule_.byMonth.empty() || (rule_.byDay.empty() && rule_.byMonthDay.empty()))) {
-                for (int month = 1; month <= 12; ++month)
-                    if (rule_.byMonth.empty() ? month == startMonth_ : Contains(rule_.byMonth, month))
-                        AddMonth(year, month, days);
-            } else {
-                AddYear(year, days);
-            }
-        } else {
-            return false;
+        long long periodFirst = 0;
+        switch (frequency_) {
+            case Frequency::Daily: periodFirst = CollectDay(step, days); break;
+            case Frequency::Weekly: periodFirst = CollectWeek(step, days); break;
+            case Frequency::Monthly: periodFirst = CollectMonth(step, days); break;
+            case Frequency::Yearly: periodFirst = CollectYear(step, days); break;
         }
         SelectPositions(days);
-        return true;
+        return periodFirst;
     }
 
 private:
+    // The next four each append the matching days of the period that lies `step` days, weeks,
+    // months or years after the start's own, and return that period's first day.
+    long long CollectDay(long long step, std::vector<long long>& days) const {
+        const long long day = startDays_ + step;
+        if (DayMatches(day)) days.push_back(day);
+        return day;
+    }
+
+    long long CollectWeek(long long step, std::vector<long long>& days) const {
+        // Backs up from the start to the first day of its week: a Wednesday start (3) with
+        // Monday as WKST (1) goes back (3−1+7)%7 = 2 days.
+        const long long first = startDays_ - (startWeekday_ - rule_.weekStart + 7) % 7 + 7 * step;
+        for (long long d = first; d < first + 7; ++d)
+            if (DayMatches(d)) days.push_back(d);
+        return first;
+    }
+
+    long long CollectMonth(long long step, std::vector<long long>& days) const {
+        // Months are counted from January of the start year: a November start with step 3
+        // gives 13, which is February of the next year.
+        const long long months = startMonth_ - 1 + step;
+        const int year = static_cast<int>(startYear_ + months / 12);
+        const int month = static_cast<int>(months % 12 + 1);
+        if (rule_.byMonth.empty() || Contains(rule_.byMonth, month)) AddMonth(year, month, days);
+        return DaysFromCivil(year, month, 1);
+    }
+
+    long long CollectYear(long long step, std::vector<long long>& days) const {
+        const int year = static_cast<int>(startYear_ + step);
+        const long long first = DaysFromCivil(year, 1, 1);
+        // With BYMONTH, or with no day parts at all, the year is laid out month by month, so
+        // ordinals count within each month. BYYEARDAY, or BYDAY or BYMONTHDAY without BYMONTH,
+        // takes the whole year, so ordinals count within the year.
+        if (rule_.byYearDay.empty() &&
+            (!rule_.byMonth.empty() || (rule_.byDay.empty() && rule_.byMonthDay.empty()))) {
+            for (int month = 1; month <= 12; ++month)
+                if (rule_.byMonth.empty() ? month == startMonth_ : Contains(rule_.byMonth, month))
+                    AddMonth(year, month, days);
+            return first;
+        }
+        AddYear(year, days);
+        return first;
+    }
+
     // A day of a daily or weekly period, which BYDAY names without ordinals.
     bool DayMatches(long long d) const {
         int y = 0, m = 0, day = 0;
@@ -119,7 +156,7 @@
         if (!rule_.byMonthDay.empty() && !MonthDayMatches(rule_, day, DaysInMonth(y, m))) return false;
         // Without BYDAY, a weekly rule repeats on the start's weekday and a daily rule takes every
         // day that passed the filters.
-        if (rule_.byDay.empty()) return rule_.freq != "WEEKLY" || weekday == startWeekday_;
+        if (rule_.byDay.empty()) return frequency_ != Frequency::Weekly || weekday == startWeekday_;
         return WeekdayMatches(rule_, weekday, 0, 1);
     }
 
@@ -178,6 +215,7 @@
     }
 
     const IcsRecurRule& rule_;
+    Frequency frequency_;
     long long startDays_;
     int startYear_ = 0;
     int startMonth_ = 0;
@@ -189,12 +227,17 @@
 
 bool ForEachRuleDay(const IcsRecurRule& rule, long long startDays, long long fromDays, long long lastDays,
                     long long& budget, const std::function<bool(long long)>& visit) {
-    if (!rule.unsupported.empty() || (!rule.byYearDay.empty() && rule.freq != "YEARLY")) return false;
+    if (!rule.unsupported.empty()) return false;
+    // An unreadable frequency has no periods to look at, so it is refused before the walk and
+    // takes nothing from the budget.
+    Frequency frequency = Frequency::Daily;
+    if (!ReadFrequency(rule.freq, frequency)) return false;
+    if (!rule.byYearDay.empty() && frequency != Frequency::Yearly) return false;
     // Ordinals mean nothing in a day or a week.
-    if (rule.freq == "DAILY" || rule.freq == "WEEKLY")
+    if (frequency == Frequency::Daily || frequency == Frequency::Weekly)
         for (const IcsByDay& d : rule.byDay)
             if (d.ordinal != 0) return false;
-    const PeriodDays periods(rule, startDays);
+    const PeriodDays periods(rule, frequency, startDays);
     std::vector<long long> days;
     long long counted = 0;
     // With COUNT the walk starts at period 0, because occurrences before fromDays still use up the
@@ -204,8 +247,7 @@
         // matches nothing, such as BYMONTH=2;BYMONTHDAY=30, ends only when the budget runs out or
         // a period passes lastDays.
         if (--budget < 0) return false;
-        long long periodFirst = 0;
-        if (!periods.Collect(k, days, periodFirst)) return false;
+        const long long periodFirst = periods.Collect(k, days);
         if (periodFirst > lastDays) return true;
         for (long long d : days) {
             // Periods can begin before the start, as with the start's own week or the earlier days
